The child process in the termination signal tests is meant to start with SIGHUP, SIGINT and SIGTERM as a process with default actions has them, whatever the test inherited. It resets their actions, but not their blocking. If the test runs with them blocked, the installed handler cannot run, so the check that no handler sees a taken signal proves nothing. The child should start with these three signals unblocked. The tests should also show that the handler does run when the signals are not taken, and a handler that ran should end the child's wait promptly.

The child that StartTaker forks is the measuring instrument of these tests. It installs LibraryHandler for SIGHUP, SIGINT and SIGTERM while a TerminationSignals object lives, then waits for a recorded signal. If handler_ran is set afterwards it exits with code 3, which tells the parent that a handler got a signal that should have been taken. That verdict is only useful if the handler really could run in this child.

Today that is not guaranteed. The comment on StartTaker promises that the child sets its termination signals as a process started with default actions has them, whatever the test inherited. The code only keeps the half of this that concerns actions: it calls signal with SIG_DFL, or with SIG_IGN for the ignored one. The signal mask is inherited too, across both fork and exec, and nothing in the child's setup touches it. If whatever starts the test has SIGTERM blocked, the child has it blocked before TerminationSignals is even constructed.

Take that case with SIGTERM. The object's job is to block the signal and let its own thread take it. Suppose it stopped blocking: in a clean environment LibraryHandler would run and the child would exit with 3. With SIGTERM already blocked by inheritance, the handler stays silent, and exit code 3 can no longer occur. The test can then pass because of the environment and not because of the class. With the signal unblocked during setup, the only blocking left is the one TerminationSignals does itself.

The natural place for the repair is the child's setup, right after the actions are reset. Changing the mask in the parent would alter the test process for everything else it runs, whereas the child is disposable. I unblock exactly the three termination signals and leave the rest of the inherited mask alone, since the helper makes no promise about other signals. The order matters slightly: the actions are set first, so a signal that arrives just after the unblocking meets the action the child chose. Fork also gives the child an empty set of pending signals, so unblocking cannot release an old one.

Repairing the mask alone would leave the same kind of mistake free to return unnoticed, because a child that takes its signals looks the same whether or not the handler could have run. What is missing is a control: a child with the same setup, the same handlers and the same wait, but without a TerminationSignals object. There the handler must run and the exit code must be 3. I prefer a second parameter on StartTaker to a separate fork helper, because a control that has its own setup would say nothing about the setup the other tests rely on. The parameter defaults to taking, so the existing calls keep their meaning.

Making the object conditional calls for std::optional, constructed in place when the child is to take the signals. Its scope stays the same block, so the destructor still runs before handler_ran is examined and before EndProcessBySignal is called. The handlers are still installed after the object is made, which is the order that imitates a library attaching later.

The wait needs a correction as well. At present it stops only for a recorded signal. When the handler gets the signal instead, ReceivedTerminationSignal keeps returning 0 and the child goes through all 20000 rounds of 500 microseconds, about ten seconds, before it reports code 3. That was merely slow as long as code 3 meant a failure, but the control expects code 3 for every signal. With handler_ran in the loop condition, the child leaves the loop at the next check and still exits with 3. A child in which neither event occurs still waits the full time and exits with 4.

The inherited mask has to be reproduced on purpose, since an ordinary run probably starts with nothing blocked. A small helper blocks the three signals in the test process, calls StartTaker and puts the previous mask back before it returns, so a failing assertion in a test cannot leave the mask changed. The child never returns from StartTaker, so only the parent reaches the restoring call.

With SIGTERM blocked in the test process, a control child under the present setup would never run its handler, would wait out the loop and would exit with 4. Under the new setup it unblocks SIGTERM, runs LibraryHandler and exits with 3. The control therefore covers each of the three signals both with the mask the test has and with the signals blocked.

A second test sends each signal to a child that does take it and that was forked while the signals were blocked. It must still end by that very signal, as in the ordinary case. The ignored-signal test keeps its call and its expectations. Everything here concerns the tests' own helper, so TerminationSignals itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,22 +25,32 @@
 // Forks a child that takes its termination signals while a handler like a
 // library's is installed for each of them, waits for one to be recorded and
 // then ends by it: exit code 3 when the handler ran, 4 when none came.
-// Before taking them it sets them as a process started with their default
-// actions has them, whatever the test inherited (nohup, a script's
-// background job), except that it ignores `ignored` (0 for none). Returns
-// the child's id once it is ready.
-pid_t StartTaker(int ignored) {
+// With `taking` false it leaves the signals to the handler instead.
+// First it sets them as a process started with their default actions and
+// none of them blocked has them, whatever the test inherited (nohup, a
+// script's background job, a parent that blocks them), except that it
+// ignores `ignored` (0 for none). Returns the child's id once it is ready.
+pid_t StartTaker(int ignored, bool taking = true) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
-    for (int each : {SIGHUP, SIGINT, SIGTERM}) ::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (int each : {SIGHUP, SIGINT, SIGTERM}) {
+      ::signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+      ::sigaddset(&unblocked, each);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     int signal = 0;
     {
-      platform::TerminationSignals taken;
+      std::optional<platform::TerminationSignals> taken;
+      if (taking) taken.emplace();
       for (int each : {SIGHUP, SIGINT, SIGTERM}) ::signal(each, LibraryHandler);
       ::write(ready[1], "r", 1);
-      for (int i = 0; i < 20000 && !(signal = platform::ReceivedTerminationSignal()); ++i) ::usleep(500);
+      for (int i = 0; i < 20000 && !handler_ran && !(signal = platform::ReceivedTerminationSignal()); ++i) {
+        ::usleep(500);
+      }
     }
     if (handler_ran) ::_exit(3);
     if (!signal) ::_exit(4);
@@ -49,6 +60,19 @@
   ::close(ready[1]);
   ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  return child;
+}
+
+// StartTaker from a test process that has the termination signals blocked, as
+// one started by a parent that blocks them has.
+pid_t StartTakerWhileBlocked(int ignored, bool taking = true) {
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  for (int each : {SIGHUP, SIGINT, SIGTERM}) ::sigaddset(&blocked, each);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const pid_t child = StartTaker(ignored, taking);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return child;
 }
 
@@ -62,6 +86,33 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(platform::SignalName(signal));
     const pid_t child = StartTaker(0);
+    ASSERT_GT(child, 0);
+    ::kill(child, signal);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+}
+
+// That no handler ran says something only where one would have run.
+TEST(TerminationSignals, TheHandlerRunsInAChildThatDoesNotTakeTheSignals) {
+  for (bool blocked : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(platform::SignalName(signal) + (blocked ? ", blocked in the test" : ""));
+      const pid_t child = blocked ? StartTakerWhileBlocked(0, false) : StartTaker(0, false);
+      ASSERT_GT(child, 0);
+      ::kill(child, signal);
+      const int status = WaitFor(child);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+  }
+}
+
+TEST(TerminationSignals, ASignalBlockedInTheTestIsTakenTheSame) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(platform::SignalName(signal));
+    const pid_t child = StartTakerWhileBlocked(0);
     ASSERT_GT(child, 0);
     ::kill(child, signal);
     const int status = WaitFor(child);
